A signal takes the train out of the child's control by setting ride-wide flags, and gives it back when its own hold runs out. That goes wrong in two cases. If the train reaches a second signal while the first still holds it, the first one to clear hands control back in the middle of the second hold. If a signal is destroyed during its hold, control never comes back. The train should stay held until the last running hold is over, and a destroyed signal should let go of it. Once the train has arrived at the end platform, the end flags must stay set. The debug log should say when another signal still holds the train.

A hold is expressed through two ride-wide statics, `GameController::isShowMenu` and `GameManager::isEnd`. `onTriggerEnter2D` sets both to true and starts `hold()`. After `kHoldSeconds`, `hold()` sets both back to false, unless `PlatForm::trainArrived` says that the ride's end has begun. This works for one signal that lives through its whole hold, because then exactly one party sets the flags and the same party clears them.

The first weakness is that the flags are shared but nobody counts who relies on them. `holding_` and `passing_` belong to a single signal, so they stop that signal from starting a second hold but say nothing about another one. When a hold ends, `hold()` writes false without asking whether a different signal is in the middle of its own hold. Since the drives run the train in slowly during a hold, two signals placed close together can probably overlap.

The second weakness is that the release exists only as the last statements of the coroutine. The engine ends every sequence when its host object is destroyed, so a signal removed during the wait never reaches those statements. Both flags then stay true with no hold left to clear them, and the ride remains in its run-in state until something else resets them. Ride segments are placed and removed as the camera moves, so a signal on such a segment could probably meet this.

Both problems have one cause: taking the train and giving it back are loose assignments, not something with an owner. I therefore introduce a small file-local class, `TrainClaim`, whose constructor takes the train and whose `release()` gives it back. It keeps a count of living claims, and the flags go back to false only when that count reaches zero. The claim is a local variable of `hold()`, so it lives in the coroutine frame. If the sequence is ended early, destroying the frame runs the destructor, which releases the claim if that has not happened yet. This relies on the scheduler destroying the frames of the sequences it stops, which it probably does through `SequenceTask`, but I still have to check that, along with how promptly it happens.

An `onDestroy` override would be the more obvious place for the second case, but it needs a declaration in the class, and it would have to work out again whether a hold was running. It would also leave the overlap unsolved. Scanning the scene for other signals at the end of a hold would cover the overlap only, and it would need access to their private `holding_`. Tying the claim to the sequence covers both cases with one rule and leaves the class's interface alone.

Take signal A entered at 0 seconds and signal B entered at 5 seconds, with `kHoldSeconds` equal to 8. Today A's hold ends at 8 seconds and sets both flags to false, although B should hold until 13 seconds. With the claim, the count goes from 2 to 1 at 8 seconds and the flags stay true, then it drops to 0 at 13 seconds and they become false. Now take a single signal destroyed 3 seconds into its hold. Today both flags stay true, while with the claim the destructor sets them to false as soon as the frame goes.

Arrival at the end platform keeps its precedence. `release()` lowers the count first, so that the bookkeeping stays right, and then returns without touching the flags when `PlatForm::trainArrived` is true. That also covers a signal destroyed after arrival. The order of the assignments matters as well: `isShowMenu` must become true before `isEnd`, so that the list-based builder does not take the hold for the ride's end. I keep that order and move its comment into the constructor. Because `startSequence` runs the first step at once, the flags are still set before `onTriggerEnter2D` returns.

The remaining steps of `hold()` keep their order: the animation trigger, the sound, the removal of `stop` and the reset of `holding_` all come before the release. A signal that clears while another holds still does all of this for itself, and only the return of control waits. `release()` reports which of the three outcomes occurred, so that the log can tell them apart. The two existing debug texts stay as they are, and the overlapping case gets a text of its own, since a plain "Signal cleared" would suggest that the child has control again.

Tests should pin down both overlap orders in time: flags true after the first hold ends, false after the second. Another should destroy a signal during its hold and expect both flags to be false afterwards, and a variant should do the same while a second signal holds and expect them to stay true. A further case sets `PlatForm::trainArrived` during a hold and checks that neither the normal end nor destruction clears the flags. Finally, a single undisturbed hold should still log "Signal cleared" and return control after 8 seconds.

@@ -12,6 +12,46 @@
 #include "ride/game_controller.h"
 #include "ride/game_manager.h"
 #include "train/plat_form.h"
+
+namespace {
+
+// One signal's claim on the train: as long as any claim lives, the train is out of the child's
+// control. It is a local of the hold's sequence, so it also ends with a signal that is
+// destroyed before its time is up.
+class TrainClaim {
+  public:
+    enum class Outcome { Returned, StillHeld, RideEnding };
+
+    TrainClaim() {
+        ++claims_;
+        // Set before isEnd, so that the list-based builder does not take the hold for the
+        // ride's end.
+        GameController::isShowMenu = true;
+        GameManager::isEnd = true;
+    }
+    ~TrainClaim() {
+        if (held_) release();
+    }
+    TrainClaim(const TrainClaim&) = delete;
+    TrainClaim& operator=(const TrainClaim&) = delete;
+
+    // Called once at most; the last claim to go gives the train back, unless it has arrived.
+    Outcome release() {
+        held_ = false;
+        --claims_;
+        if (PlatForm::trainArrived) return Outcome::RideEnding;
+        if (claims_ > 0) return Outcome::StillHeld;
+        GameController::isShowMenu = false;
+        GameManager::isEnd = false;
+        return Outcome::Returned;
+    }
+
+  private:
+    static inline int claims_ = 0;  // of all signals
+    bool held_ = true;
+};
+
+}  // namespace
 
 void TrainSingnal::reflect(engine::content::Fields<TrainSingnal>& f) {
     f.field("stop", &TrainSingnal::stop);
@@ -55,14 +95,12 @@
     if (passing_) return;  // a car of the train already being held
     passing_ = true;
     holding_ = true;
-    // Set before isEnd, so that the list-based builder does not take the hold for the ride's end.
-    GameController::isShowMenu = true;
     engine::Log::debug("ENter=" + entering.tag());
-    GameManager::isEnd = true;
-    startSequence(hold());
+    startSequence(hold());  // its first step runs now and takes the train
 }
 
 engine::Sequence TrainSingnal::hold() {
+    TrainClaim claim;
     engine::Log::debug("ENter time");
     co_await engine::WaitSeconds{kHoldSeconds};
     if (auto* a = anime.get()) a->setTrigger("isClick");
@@ -72,13 +110,17 @@
         engine().destroy(*s);
     }
     holding_ = false;
-    if (PlatForm::trainArrived) {
-        engine::Log::debug("Signal cleared; the ride's end goes on");
-        co_return;
+    switch (claim.release()) {
+        case TrainClaim::Outcome::RideEnding:
+            engine::Log::debug("Signal cleared; the ride's end goes on");
+            break;
+        case TrainClaim::Outcome::StillHeld:
+            engine::Log::debug("Signal cleared; another signal still holds the train");
+            break;
+        case TrainClaim::Outcome::Returned:
+            engine::Log::debug("Signal cleared");
+            break;
     }
-    GameController::isShowMenu = false;
-    GameManager::isEnd = false;
-    engine::Log::debug("Signal cleared");
 }
 
 void TrainSingnal::playAudio() {
